The script input tests promise that a refused value changes nothing, but their before-and-after comparison cannot see everything a script may write. One case tries to set the position of the Dial object, yet the position is not compared, so a partial write would pass. A field missing from the list of names, or misspelt there, goes equally unnoticed. The comparison should cover the position and every field that Gauge lists, and a failure should point at the script line that caused it. Values at the limits of the number types and of the named enum should be tested too.

The refusal test makes two claims for each script line: the run ends with a script error, and the state afterwards equals the state before. The second claim is only as good as the string that readFieldsText builds. That helper goes through ten names written out in an initializer list, reads each as "Gauge." plus the name, and joins the printed values. Anything outside those ten names can change without affecting the comparison.

One of the cases already falls outside them. The line "set Dial:position (1e39, 0, 0)" writes to the scene object, not to the Gauge attached to it, and the position is in no field of Gauge. For that case the comparison of readFieldsText() with before holds whatever happens to the object, so it proves nothing about the promise it is meant to check.

To make that concrete, suppose a regression in the assignment code stored an infinite x and then reported the error. The exit code and the message would still be right. Under the present lines both strings hold the same ten values, so the test passes. With the position included, the first string ends in "position=(0, 0, 0)", because a new object starts at the origin, and the second one ends differently, so the test fails on that line.

There is a second, quieter hole in the same helper. Driver::get returns a null value when an expression fails and keeps the message in lastError, which the helper does not look at. If a name in the list were misspelt, or a field were renamed only in inspect, the null would print the same text before and after. The field would then be unguarded while the test stayed green. The comments admit half of this, since they ask the reader to keep two lists in step by hand.

Both holes have one cause: the snapshot decides for itself what the state is. Gauge::inspect already lists the fields, and it is the same listing that scripts write through. I therefore take the snapshot from inspect, using the RecordReader that the engine provides for reading a behaviour's fields into a record. A field added to inspect is then compared without further work, and there is no second spelling that can go wrong.

I considered adding the position to the existing list and checking lastError after each read. That would repair today's gaps, but it would keep the hand-written list and its warning comment, and the next field could still be forgotten. The record also brings the names along, so I print each entry as name=value. A failed comparison then says which field moved, where the present text is a row of bare values that has to be counted off.

The position does not come from inspect, because it belongs to the scene object. I append it separately, from gauge->object().position(), wrapped in a Value so that it prints like any other vector. Since the result is no longer only fields, I rename the helper to readStateText. It is a member of the test fixture, so its callers are in the same test code and change with it.

Reading through the object needs a live Gauge, which World::findOfType returns as a pointer that may be null. If a script ever removed or deactivated it, dereferencing would crash the whole test program. Returning an empty string silently would be worse, because two empty strings are equal. So the helper calls ADD_FAILURE in that case and returns an empty string only to let the test go on.

The moment of the snapshot also matters. At present it is taken once, before the loop, and its comment says that one changed field makes the later cases fail as well. Taking it at the top of each iteration confines the failure to the line that caused it. Nothing is lost by this: no script runs between the end of one iteration and the start of the next, so any change still falls between some pair of snapshots.

The choice of refused values has a gap of its own. The case "set Gauge.gear 7" is far beyond an enum with the two names low and high. ValueTraits for enums accepts a number when d < double(names.size()), which is d < 2 here. If that comparison became <=, 7 would still be refused and the case would pass, while 2 would be stored as a Gear without a name. With a case for 2, the run would end with 0 instead of 2 and the test would fail.

The same reasoning applies to the integers, so I add the values one step outside: 2147483648 and -2147483649 for count, 128 and -129 for small, and 4294967296 for unsignedCount. Today ValueTraits refuses them and names the range, so the expected message parts follow directly. A float has no such neat step in decimal text, so I use 3.5e38 and its negative, which lie a little beyond FLT_MAX at about 3.4e38.

Refusals at the boundary need their counterpart, or a range that is too narrow would satisfy every case. A separate test writes the last accepted integers, such as 127 and -128 for small, and expects the same text back from Driver::get. For level it writes 3.4e38 with either sign and compares as a float, because I do not want to pin how such a large number is spelled. An ordinary position goes in the same table, since the refusal of 1e39 says little unless a valid position can be written.

The helper deserves a test as well, because a snapshot that is blind to something makes no noise. I run one accepted line for each field that a script can set simply, one call of Bump, and one move of the Dial, and I expect the text to differ each time. Under the present helper the move would leave the text unchanged, which is exactly the fault. For marks I change an element directly in C++, because I have not checked whether set accepts an indexed expression.

Nothing in the engine has to change for this, as the header code already enforces these limits. The one point I take from documentation and not from code is that :position can be both written and read by expression, which Expression.h states. Two comments have to follow the new behaviour: the one in Gauge that demands matching names in the helper, and the one at the loop that explains the single snapshot.

@@ -40,8 +40,8 @@
     std::vector<int> marks{1, 2};
     void Bump(int n) { calls += n; }
     static void describe(TypeBuilder<Gauge>& t) { t.op("Bump", &Gauge::Bump); }
-    // The names given here are the ones scripts use after "Gauge." and must match those spelled
-    // out in readFieldsText.
+    // The names given here are the ones scripts use after "Gauge.". readStateText reads this same
+    // list, so a field added here is compared without further work.
     void inspect(Inspector& in) override {
         in("count", count);
         in("small", small);
@@ -75,14 +75,21 @@
         ScriptRunner r(d, out, errs);
         return r.runText(text, "s.txt");
     }
-    // Joins the printed value of every field of Gauge into one string, so a single comparison
-    // shows whether any of them moved. A new field has to be added to this list by hand, or a
-    // change to it would go unnoticed.
-    std::string readFieldsText() {
+    // Joins every field that Gauge lists in inspect, as name=value, and the position of the object
+    // that holds it, so a single comparison shows whether any of them moved. The fields are not
+    // read by expression: a misspelt name would give the same null value before and after.
+    std::string readStateText() {
+        Gauge* gauge = e.world().findOfType<Gauge>();
+        if (!gauge) {
+            // Two empty texts are equal, so a missing Gauge has to be reported here.
+            ADD_FAILURE() << "the scene holds no active Gauge";
+            return {};
+        }
+        RecordReader reader;
+        gauge->inspect(reader);
         std::string s;
-        for (const char* f : {"count", "small", "unsignedCount", "level", "precise", "on", "gear", "offset", "calls", "marks"})
-            s += d.get(std::string("Gauge.") + f).print() + " ";
-        return s;
+        for (const auto& [name, value] : reader.record) s += name + "=" + value.print() + " ";
+        return s + "position=" + Value(gauge->object().position()).print();
     }
     // Must stay above d, which is built from it: members are constructed in declaration order and
     // destroyed in reverse.
@@ -130,15 +137,26 @@
         {"set Gauge.on nan", "true or false"},
         {"set Gauge.gear 7", "takes one of low, high"},
         {"set Gauge.gear reverse", "takes one of low, high"},
+        // One step outside the range, where a comparison that is off by one would let the value in.
+        // A float has no such step in decimal; its largest value is about 3.4e38.
+        {"set Gauge.count 2147483648", "to 2147483647"},
+        {"set Gauge.count -2147483649", "from -2147483648"},
+        {"set Gauge.small 128", "from -128 to 127"},
+        {"set Gauge.small -129", "from -128 to 127"},
+        {"set Gauge.unsignedCount 4294967296", "from 0 to 4294967295"},
+        {"set Gauge.level 3.5e38", "within a float's range"},
+        {"set Gauge.level -3.5e38", "within a float's range"},
+        {"set Gauge.gear 2", "takes one of low, high"},
+        {"set Gauge.gear -1", "takes one of low, high"},
         {"set Gauge.offset (nan, 0, 0)", "finite vector"},
         {"set Gauge.offset (1e300, 0, 0)", "beyond the range of a float"},
         {"set Dial:position (1e39, 0, 0)", "beyond the range of a float"},
         {"set Gauge.count (1, 2, 300, 4)", "colour"},
     };
-    // One snapshot serves all the cases, because none of them may change a field. If one did, the
-    // later cases would fail as well, so the first failure is the one to look at.
-    const std::string before = readFieldsText();
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a line which does change something fails alone and the
+        // cases after it are still judged on their own.
+        const std::string before = readStateText();
         EXPECT_EQ(run(std::string("frames 1\n") + c.line + "\n"), 2) << c.line;
         const std::string said = errs.str();
         // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -146,7 +164,7 @@
         EXPECT_EQ(said.rfind("s.txt:2: ", 0), 0u) << c.line << " -> " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.line << " -> " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
-        EXPECT_EQ(readFieldsText(), before) << c.line << " changed a field";
+        EXPECT_EQ(readStateText(), before) << c.line << " changed a field or the position";
     }
 }
 
@@ -170,6 +188,51 @@
     EXPECT_GT(d.number("Gauge.level"), 0.0);
 }
 
+// The counterpart of the refusals one step outside: the last value inside must be written, and it
+// must read back as the text that the script gave.
+TEST_F(ScriptInput, TheLastValuesInsideARangeAreWritten) {
+    struct Case {
+        const char* expr;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Gauge.count", "2147483647"},
+        {"Gauge.count", "-2147483648"},
+        {"Gauge.small", "127"},
+        {"Gauge.small", "-128"},
+        {"Gauge.unsignedCount", "4294967295"},
+        {"Gauge.unsignedCount", "0"},
+        {"Dial:position", "(7, 8, 9)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(std::string("set ") + c.expr + " " + c.value + "\n"), 0) << errs.str();
+        EXPECT_EQ(d.get(c.expr).print(), c.value) << c.expr;
+    }
+    // Compared as numbers, because the spelling of so large a float is not the point here.
+    EXPECT_EQ(run("set Gauge.level 3.4e38\n"), 0) << errs.str();
+    EXPECT_FLOAT_EQ(float(d.number("Gauge.level")), 3.4e38f);
+    EXPECT_EQ(run("set Gauge.level -3.4e38\n"), 0) << errs.str();
+    EXPECT_FLOAT_EQ(float(d.number("Gauge.level")), -3.4e38f);
+}
+
+// "Nothing changed" means something only if readStateText would have shown the change, so each of
+// these accepted lines must alter its text.
+TEST_F(ScriptInput, TheComparedStateShowsAcceptedChanges) {
+    for (const char* line : {"set Gauge.count 8", "set Gauge.small 8", "set Gauge.unsignedCount 8",
+                             "set Gauge.level 0.75", "set Gauge.precise 0.75", "set Gauge.on false",
+                             "set Gauge.gear high", "set Gauge.offset (1, 2, 4)", "call Gauge.Bump 1",
+                             "set Dial:position (0, 0, 1)"}) {
+        const std::string before = readStateText();
+        EXPECT_EQ(run(std::string(line) + "\n"), 0) << errs.str();
+        EXPECT_NE(readStateText(), before) << line;
+    }
+    Gauge* gauge = e.world().findOfType<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    const std::string before = readStateText();
+    gauge->marks[1] = 9;
+    EXPECT_NE(readStateText(), before) << "marks";
+}
+
 TEST_F(ScriptInput, MessagesQuoteAShortEscapedPrefixOfTheInput) {
     // "bogus" adds 5 bytes to these 10,000,000, which gives the 10000005 that the message must
     // report although it quotes only a short piece.
